A failed import names only the first thing wrong with the legacy data. Whoever cleans that data must fix one row, run the whole import again and meet the next one. One failed run should name up to twenty problems and say when there are more. That means all missing fields of a table, all of its unreadable or refused rows, and broken references across all tables, with rows sharing the same missing reference counted together. The first problem keeps today's wording, apart from that count. Progress stops being reported after a table's first bad row, and nothing may be changed by a failed import.

The import reports trouble through `fail`, which builds one text from `kNotChanged`, the step's title, an optional row label and a reason, and throws at once. Every data check ends in that call, so each check stops at its first finding. That suits a table that cannot be read at all. It is wasteful for bad rows, because the person fixing the legacy data learns about one row per run.

Four places behave this way. `sourceColumns` fails on the first column that is absent. The read loop in `copyStep` fails on the first `BadValue`. `findFailingRow` fails on the first row the target refuses. `checkReferences` selects one broken row with `limit 1` and fails on it. The last case hurts most, since the references are checked after the tables are copied, so each new finding probably costs a complete copy.

I want a small collector beside `fail`, which I call `Problems`. It keeps finished lines and throws a single `ImportError` when asked. Both it and `fail` take their line from one helper, `problemText`, so a list holding one problem reads exactly like today's message. Callers catch the same type and still read one text, so none of them has to change for this.

The alternative is to carry the list in the exception or in the report, so that a window could show a table of problems. That needs new members in the header, and every caller would have to learn about them. More lines in the text the callers already receive are enough here.

The list needs a bound. If a whole column of the source holds rubbish, each row is a problem, and a message with thousands of lines helps nobody. I take twenty. When a twenty-first problem arrives, `add` appends a closing line saying that there are others, and throws. This also bounds the work: the row-by-row rewriting of failed batches cannot go on through a large table that is wrong throughout.

In the read loop, a row with a `BadValue` is noted and skipped, and reading continues. The rows around it are still sent to the target, because only the target can say whether it refuses them. The failing import therefore takes longer than today, up to the rest of that one table. I accept that, since it replaces several further runs. The copy still stops at the end of the table with problems and does not start the next one.

Skipping rows breaks the current numbering. `findFailingRow` derives a row's number from `copied + 1` and the index in the batch, which is right only while every row read is also copied. For a table without a key that number is the row's only label. I therefore keep the JSON, the id and the number as read together in one `PendingRow`, which also replaces the two parallel vectors `rows` and `ids`.

When a batch fails, the code already rolls back to `pw_import_batch` and writes the rows singly, each under `pw_import_row`. I keep that scheme, but a refused row is now rolled back and noted, and the loop moves on. The accepted rows must stay written: a later row with the same id can be recognised as a repeat only if the first one is in the table. The release of `pw_import_row` now runs after a refusal too, so the savepoints do not pile up.

Take a keyed batch with ids 5, 8 and 5, where the server refuses row 8 for a reason of its own. Today the loop writes 5, fails on 8 and throws, so the message names only id=8. With the new loop, 8 is noted with the server's text, then the second 5 is refused, the count for id=5 is 1, and the second line says «id=5 встречается в источнике больше одного раза». `writeOneByOne` answers 1, which is what `copied` grows by.

Two odd outcomes of a failed batch need care. If the rollback itself fails, the transaction is gone and only the range of rows can be named; I add that line to what is already gathered and throw immediately. If every row goes in singly although the batch failed, the present code still reports the batch's error, and I keep that as a problem without a row. A connection lost at another statement of the target still leaves `copyStep` as a plain `DbError`, which `run` rewraps as an `ImportError`, and the gathered lines are lost with it; at that point the connection is the real trouble.

The order of the lines matters, because the first one should be what the user gets today. A bad value in a batch is met while reading, before that batch is sent, so it precedes any refusal from the same batch, just as it wins now. A read error after the loop is added last and thrown before the remaining rows are flushed, which today's code does not flush either. `onProgress` is called only while the list is empty, so no progress is announced after a failure has become certain.

For references I group by the missing value instead of listing rows. One absent product may be used by thousands of shift records, and those would fill the list with a single fact. The query takes `min(t.id)`, the value and the count per group, ordered by `min(t.id)`, so the first group of a reference starts with the very row that `order by t.id limit 1` finds today. Suppose `accounts_dep.smena` has records 4, 7 and 9 with `i_id` 12 and record 15 with `i_id` 20, and neither product exists. Today's message has one line, «smena → accounts_dep.smena, запись id=4: ссылка i_id=12 не найдена в accounts_dep.izdel». The new one has that line followed by « (таких записей ещё 2)», and a second line for id=15 with `i_id=20`.

`checkReferences` gathers across all steps and throws just before `set constraints all immediate`, so the server's own check still runs on clean data only. For missing columns, the list of the table's fields is long, so I attach it to the first missing one and leave it off the others. Since everything is still thrown out of the function, the transaction in the caller should roll back as it does for `fail` now, and nothing stays changed.

Tests should pin a single problem of each kind giving the same text as before. They should also cover two bad values in one table, a refused row followed by a repeated id, the row number in a table without a key after a skipped row, and the grouped reference count. One case with twenty problems and one with twenty-one fix the bound: twenty lines alone, then twenty lines and the closing one. Existing tests that compare a whole message for data with several faults would have to be checked, because those texts grow on purpose.

@@ -175,13 +175,52 @@
     return step.source + QStringLiteral(" → ") + step.target;
 }
 
-[[noreturn]] void fail(const ImportStep& step, const QString& row, const QString& reason)
-{
-    QString text = QString::fromUtf8(kNotChanged) + u'\n' + stepTitle(step);
+// One problem as a line of the message: the table, the row when one is at
+// fault, the reason.
+QString problemText(const ImportStep& step, const QString& row, const QString& reason)
+{
+    QString text = stepTitle(step);
     if (!row.isEmpty())
         text += QStringLiteral(", ") + row;
-    throw ImportError(text + QStringLiteral(": ") + reason);
-}
+    return text + QStringLiteral(": ") + reason;
+}
+
+[[noreturn]] void fail(const ImportStep& step, const QString& row, const QString& reason)
+{
+    throw ImportError(QString::fromUtf8(kNotChanged) + u'\n' + problemText(step, row, reason));
+}
+
+// Problems of the legacy data, gathered so that one failed import names
+// many of them. A single one reads as fail() words it.
+class Problems {
+public:
+    // Throws when the list is full already.
+    void add(const ImportStep& step, const QString& row, const QString& reason)
+    {
+        if (m_lines.size() >= kMaxListed) {
+            m_lines << QStringLiteral("Показаны первые ошибки (%1), есть и другие.").arg(kMaxListed);
+            throwIfAny();
+        }
+        m_lines << problemText(step, row, reason);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw ImportError(QString::fromUtf8(kNotChanged) + u'\n' + m_lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList m_lines;
+};
+
+// A source row read but not written yet.
+struct PendingRow {
+    QString json;
+    qlonglong id;   // 0 when the step copies no key
+    int number;     // its place in the source, from 1
+};
 
 QString rowLabel(const ImportStep& step, const QString& id, int number)
 {
@@ -219,18 +258,24 @@
     for (int i = 0; i < record.count(); ++i)
         present << record.fieldName(i);
     QStringList names;
+    Problems missing;
     for (const ImportColumn& c : step.columns) {
         // The same spelling first, else one that differs in case only.
         auto found = std::find(present.cbegin(), present.cend(), c.name);
         if (found == present.cend())
             found = std::find_if(present.cbegin(), present.cend(),
                                  [&](const QString& n) { return n.compare(c.name, Qt::CaseInsensitive) == 0; });
-        if (found == present.cend())
-            fail(step, QString(),
-                 QStringLiteral("в таблице %1 нет поля %2 (поля таблицы: %3)")
-                     .arg(step.source, c.name, present.join(QStringLiteral(", "))));
+        if (found == present.cend()) {
+            QString reason = QStringLiteral("в таблице %1 нет поля %2").arg(step.source, c.name);
+            // The table's own fields are listed once, with the first one.
+            if (missing.isEmpty())
+                reason += QStringLiteral(" (поля таблицы: %1)").arg(present.join(QStringLiteral(", ")));
+            missing.add(step, QString(), reason);
+            continue;
+        }
         names << *found;
     }
+    missing.throwIfAny();
     return names;
 }
 
@@ -437,55 +482,60 @@
         QSqlQuery q(m_target.handle());
         execStatement(q, m_target, insert, {{QStringLiteral("rows"), json}});
     };
-    // Written again one by one when a batch fails, to name the row at fault.
-    auto findFailingRow = [&](const QVector<QString>& rows, const QVector<qlonglong>& ids, int firstNumber) {
-        for (int i = 0; i < rows.size(); ++i) {
+    Problems problems;
+    // Written again one by one when a batch fails, to name the rows at
+    // fault. The others stay written, so that a key repeated further on is
+    // still met. Answers how many were written.
+    auto writeOneByOne = [&](const QVector<PendingRow>& batch) {
+        int written = 0;
+        for (const PendingRow& row : batch) {
             exec(m_target, QStringLiteral("savepoint pw_import_row"));
             try {
-                insertRows(u'[' + rows.at(i) + u']');
+                insertRows(u'[' + row.json + u']');
+                ++written;
             } catch (const DbError& e) {
                 exec(m_target, QStringLiteral("rollback to savepoint pw_import_row"));
-                const QString row = rowLabel(step, QString::number(ids.at(i)), firstNumber + i);
+                QString reason = e.text();
                 if (step.hasKey()) {
                     // A row with the same key makes the copy fail whatever
                     // else is wrong with it: it is named when it is there.
-                    const qlonglong id = ids.at(i);
-                    if (keptIds.contains(id))
-                        fail(step, row,
-                             QStringLiteral("в %1 уже есть запись с id=%2; записи с id<=0 импорт не удаляет, "
-                                            "и копия с тем же id с ней совпала")
-                                 .arg(step.target)
-                                 .arg(id));
+                    const qlonglong id = row.id;
                     const int present =
                         scalar(m_target, QStringLiteral("select count(*) from %1 where id=%2").arg(step.target).arg(id))
                             .toInt();
-                    if (present > 0)
-                        fail(step, row, QStringLiteral("id=%1 встречается в источнике больше одного раза").arg(id));
+                    if (keptIds.contains(id))
+                        reason = QStringLiteral("в %1 уже есть запись с id=%2; записи с id<=0 импорт не удаляет, "
+                                                "и копия с тем же id с ней совпала")
+                                     .arg(step.target)
+                                     .arg(id);
+                    else if (present > 0)
+                        reason = QStringLiteral("id=%1 встречается в источнике больше одного раза").arg(id);
                 }
-                fail(step, row, e.text());
+                problems.add(step, rowLabel(step, QString::number(row.id), row.number), reason);
             }
             exec(m_target, QStringLiteral("release savepoint pw_import_row"));
         }
+        return written;
     };
 
-    QVector<QString> rows;
-    QVector<qlonglong> ids;
+    QVector<PendingRow> rows;
     int copied = 0;
     auto flush = [&] {
         if (rows.isEmpty())
             return;
         QString json;
         qsizetype size = 2;
-        for (const QString& r : rows)
-            size += r.size() + 1;
+        for (const PendingRow& r : rows)
+            size += r.json.size() + 1;
         json.reserve(size);
         json += u'[';
         for (int i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 json += u',';
-            json += rows.at(i);
+            json += rows.at(i).json;
         }
         json += u']';
+        int written = int(rows.size());
         exec(m_target, QStringLiteral("savepoint pw_import_batch"));
         try {
             insertRows(json);
@@ -494,16 +544,19 @@
                 exec(m_target, QStringLiteral("rollback to savepoint pw_import_batch"));
             } catch (const DbError&) {
                 // The transaction is gone with the batch: only the batch can be named.
-                fail(step, QStringLiteral("записи %1–%2").arg(copied + 1).arg(copied + rows.size()), e.text());
+                problems.add(step, QStringLiteral("записи %1–%2").arg(rows.first().number).arg(rows.last().number),
+                             e.text());
+                problems.throwIfAny();
             }
-            findFailingRow(rows, ids, copied + 1);
-            fail(step, QString(), e.text());
+            written = writeOneByOne(rows);
+            if (written == rows.size())
+                problems.add(step, QString(), e.text());
         }
         exec(m_target, QStringLiteral("release savepoint pw_import_batch"));
-        copied += rows.size();
+        copied += written;
         rows.clear();
-        ids.clear();
-        if (onProgress)
+        // Once a problem is found the import only looks for others.
+        if (onProgress && problems.isEmpty())
             onProgress(step.source, copied, total);
         if (keepResponsive)
             keepResponsive();
@@ -513,19 +566,24 @@
     while (source.next()) {
         ++read;
         try {
-            rows.append(rowJson(source, step));
-            ids.append(step.hasKey() ? wholeNumber(source.value(0), step.columns.first().name).toLongLong() : 0);
+            const QString json = rowJson(source, step);
+            const qlonglong id =
+                step.hasKey() ? wholeNumber(source.value(0), step.columns.first().name).toLongLong() : 0;
+            rows.append(PendingRow{json, id, read});
         } catch (const BadValue& bad) {
-            fail(step, rowLabel(step, source.value(0).toString(), read), bad.reason);
+            problems.add(step, rowLabel(step, source.value(0).toString(), read), bad.reason);
         }
         if (rows.size() >= m_batchSize)
             flush();
         else if (keepResponsive && read % 256 == 0)
             keepResponsive();
     }
-    if (source.lastError().isValid())
-        fail(step, QString(), QStringLiteral("таблица не читается: ") + sqlErrorText(source.lastError()));
+    if (source.lastError().isValid()) {
+        problems.add(step, QString(), QStringLiteral("таблица не читается: ") + sqlErrorText(source.lastError()));
+        problems.throwIfAny();
+    }
     flush();
+    problems.throwIfAny();
     return copied;
 }
 
@@ -582,7 +640,9 @@
     };
 
     // The references were deferred; each one is looked at here so that the
-    // message can name the row, then the server checks them all.
+    // message can name the rows, then the server checks them all. Rows that
+    // miss the same parent are one problem, named by the first of them.
+    Problems problems;
     for (const ImportStep& step : legacyImportSteps()) {
         if (!step.hasKey())
             continue;
@@ -604,15 +664,21 @@
         for (const auto& [column, parent, parentColumn] : references) {
             QSqlQuery broken(m_target.handle());
             execStatement(broken, m_target, QStringLiteral(
-                "select t.id, t.%1 from %2 t where t.%1 is not null "
-                "   and not exists (select 1 from %3 p where p.%4 = t.%1) order by t.id limit 1")
+                "select min(t.id), t.%1, count(*) from %2 t where t.%1 is not null "
+                "   and not exists (select 1 from %3 p where p.%4 = t.%1) group by t.%1 order by min(t.id)")
                 .arg(column, step.target, parent, parentColumn), {});
-            if (broken.next())
-                fail(step, QStringLiteral("запись id=%1").arg(broken.value(0).toString()),
-                     QStringLiteral("ссылка %1=%2 не найдена в %3").arg(column, broken.value(1).toString(), parent));
+            while (broken.next()) {
+                QString reason =
+                    QStringLiteral("ссылка %1=%2 не найдена в %3").arg(column, broken.value(1).toString(), parent);
+                const int others = broken.value(2).toInt() - 1;
+                if (others > 0)
+                    reason += QStringLiteral(" (таких записей ещё %1)").arg(others);
+                problems.add(step, QStringLiteral("запись id=%1").arg(broken.value(0).toString()), reason);
+            }
             if (keepResponsive)
                 keepResponsive();
         }
     }
+    problems.throwIfAny();
     exec(m_target, QStringLiteral("set constraints all immediate"));
 }
